The line value tests say little about the fault that readLine reports. The rounding test deliberately ignores any fault except overflow, so a reading that accepts code 256, or refuses code 255, would pass. The tests should pin down which codes from 0 to 255 are accepted, that codes outside that range give "Illegal function call", and that numbers too large to read or to fit 16 bits give overflow instead. Text and clear lines should be shown to carry no fault, and readLine should be held to the same line kinds as lineKind. The program's behaviour stays as it is.

The rounding test reads a dozen lines through readLine and checks the kind, the code and one thing about the fault: that it is not overflow. Its own comment says that other faults are let through. That is a weak statement, because LineReading documents a second fault, an illegal function call for a code outside 0-255, and several of the lines in that table must produce it.

Take "-2.5". It rounds to -3, which lies outside 0-255, so the reading should carry IllegalFunctionCall, whose number is 5. Under the present check, the expression inside EXPECT_FALSE is false when the fault is IllegalFunctionCall, and it is equally false when there is no fault at all. Both outcomes pass. With the expected number stated per line, "-2.5" must give 5, and a reading without a fault gives 0 and fails.

The opposite mistake is just as invisible. "255.4" rounds to 255, the last code allowed, and must have no fault. If readLine compared the unrounded 255.4 with 255, it would wrongly report an illegal function call, and the present check would let that through as well. In the stricter table, "255.4" expects 0, so this mistake shows. "-0.4" covers the lower end in the same way, since it rounds to 0 and must be accepted although the value is negative.

I want one small helper that turns a reading into the number of its fault, or 0 when there is none. This mirrors fatalStatus, which already gives 0 for a call that returns, so both ways of failing are compared as plain integers. Comparing the optional fault directly is not attractive: LineFault declares no equality operator, and a failed comparison of integers prints a number that can be looked up in ErrorCode. Next to kOverflow I add a constant for the number 5, written out in the same way, so that the tests also notice if the enumerator's value changes.

I considered leaving the rounding table alone and putting the range checks only in a new test. That would keep the comment true, but the table would still accept a wrong fault for lines such as "32767.4", where rounding and the range check meet. It is better to state the fault beside the code it follows from. The check loses nothing, because a reading with overflow gives 6, which none of those lines expects.

The table still needs company, because its whole purpose is fractions. One new test walks the whole codes from 1 to 255 and expects a code line, the same code back and no fault. A loop is cheap here, and it also catches a code in the middle that is refused by accident. It starts at 1 and passes over 9, because a line that is exactly 0 is text and a line that is exactly 9 clears. The codes 0 and 9 are still reached by rounding, from "0.3" and "8.5" in the rounding table.

A second new test takes codes outside the range. The nearest ones matter most: "256" and "-1" as written, and "255.5", which becomes 256 only by rounding. I add "32767" and "-32768" as the far ends of 16 bits, where the answer must still be an illegal function call and not overflow. The based forms deserve a place too, because "&HFFFF" reads as -1 and "&H8000" as -32768, so a line that looks like a large positive number fails for being negative. For these lines lineValue must return normally, since the number itself can be read and only its use as a code is refused.

The order of the two faults needs a word. The value 32768 is both beyond 16 bits and outside 0-255, so either error could be argued for. The existing loop over "32767.5" and its neighbours already settles it as overflow, and I leave that expectation in place. What it lacks is the kind of the line, which must be Code, because a default LineReading is Text and a reading that only filled in the fault would otherwise go unnoticed.

The same lack applies to numbers that cannot be read at all. For "1E39", readLineValue answers nothing and lineValue ends with overflow, but readLine is not asked about that line in the overflow test. The header describes this case as a code line with an overflow fault, so I have the loop check both. This also brings "&H10000" in, which is 65536 and fails in the based form and not in the decimal one.

For lines that do have a readable number, the long table of accepted values is a good source of kinds. Each entry already has its exact value, so readLine's kind can be compared with lineKind of that value. "3E-39" is a useful example: it is tiny but not 0, so it must be a code line even though its code rounds to 0, whereas "2E-39" reads as 0 and is text. I do not check faults there, because the table includes values such as 1.7E38, which do overflow as codes.

Text and clear lines need their own explicit expectation that no fault is present. "Hello" and "0" are both text, and "9", "9.0" and "&O11" all have the value 9 and so clear. I state the kinds literally here instead of deriving them from lineKind, so that a shared mistake in both functions cannot hide. I leave the code field of these lines unchecked, because the header gives it a meaning for code lines alone.

I also leave out two things that the interface does not promise firmly enough. The code of a reading that overflows is not described, so I make no claim about it. The fault's location is a fixed value per operation, and the names at::lineCode and at::dispatchCode probably say which fault uses which, but that is an inference, and a test should not rest on it. Only the tests change, and the comment at the top has to mention the second fault and the shared kinds so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how a script line is read as a number and what follows from that number. The same lines
  * go through readLineValue, which answers nothing beyond the range, and lineValue, which ends the
  * program there, so the two are held to one range. readLine adds the rounding to a whole code and
- * reports overflow as a fault, while lineKind sorts by the value before rounding.
+ * reports overflow and a code outside 0-255 as faults, each checked by its error number. lineKind
+ * sorts by the value before rounding, and readLine is held to the same kinds.
  */
 #include "flow/line_value.h"
 
@@ -31,7 +32,13 @@
   return 0;
 }
 
+constexpr int kIllegalFunctionCall = 5;
 constexpr int kOverflow = 6;
+
+// The error number of the fault in `reading`; 0 when it has none.
+int faultStatus(const LineReading& reading) {
+  return reading.fault ? static_cast<int>(reading.fault->error) : 0;
+}
 
 TEST(LineValue, ReadsTheNumberAtTheStart) {
   struct Case {
@@ -70,6 +77,8 @@
     // the 8, which is no octal digit, leaving 1.
     EXPECT_EQ(readLineValue(c.line), c.value) << '\'' << c.line << '\'';
     EXPECT_EQ(fatalStatus([&] { lineValue(c.line); }), 0) << c.line;
+    // readLine sorts the line by this same value, before any rounding.
+    EXPECT_EQ(readLine(c.line).kind, lineKind(c.value)) << c.line;
   }
 }
 
@@ -81,6 +90,10 @@
         "&H10000"s, "&HFFFFF"s, "&O200000"s, "&1234567"s}) {
     EXPECT_EQ(readLineValue(line), std::nullopt) << line;
     EXPECT_EQ(fatalStatus([&] { lineValue(line); }), kOverflow) << line;
+    // A number that cannot be read still makes a code line, with the fault in its reading.
+    LineReading reading = readLine(line);
+    EXPECT_EQ(reading.kind, LineKind::Code) << line;
+    EXPECT_EQ(faultStatus(reading), kOverflow) << line;
   }
 }
 
@@ -88,23 +101,75 @@
   struct Case {
     std::string line;
     int code;
+    int status;
   };
+  // The fault follows the rounded code: -0.4 and 255.4 become 0 and 255 and pass, while -0.5
+  // becomes -1 and does not.
   for (const Case& c :
-       {Case{"1", 1}, Case{"2.5", 3}, Case{"-2.5", -3}, Case{"8.5", 9}, Case{"9.2", 9},
-        Case{"0.3", 0}, Case{"-0.4", 0}, Case{"0.5", 1}, Case{"-0.5", -1}, Case{"255.4", 255},
-        Case{"32767.4", 32767}, Case{"-32768.4", -32768}}) {
+       {Case{"1", 1, 0}, Case{"2.5", 3, 0}, Case{"-2.5", -3, kIllegalFunctionCall},
+        Case{"8.5", 9, 0}, Case{"9.2", 9, 0}, Case{"0.3", 0, 0}, Case{"-0.4", 0, 0},
+        Case{"0.5", 1, 0}, Case{"-0.5", -1, kIllegalFunctionCall}, Case{"255.4", 255, 0},
+        Case{"32767.4", 32767, kIllegalFunctionCall},
+        Case{"-32768.4", -32768, kIllegalFunctionCall}}) {
     LineReading reading = readLine(c.line);
     EXPECT_EQ(reading.kind, LineKind::Code) << c.line;
-    // Faults other than overflow are let through, since this test is about rounding alone.
-    EXPECT_FALSE(reading.fault && reading.fault->error == ErrorCode::Overflow) << c.line;
+    EXPECT_EQ(faultStatus(reading), c.status) << c.line;
     EXPECT_EQ(reading.code, c.code) << c.line;
   }
   // Rounding comes before the range check: 32767.4 becomes 32767 and fits, while 32767.5 becomes
   // 32768 and does not.
   for (const std::string& line : {"32767.5"s, "-32768.5"s, "1E10"s, "-1E30"s, "1.7E38"s}) {
     LineReading reading = readLine(line);
+    EXPECT_EQ(reading.kind, LineKind::Code) << line;
     ASSERT_TRUE(reading.fault) << line;
     EXPECT_EQ(static_cast<int>(reading.fault->error), kOverflow) << line;
+  }
+}
+
+TEST(LineCode, AcceptsTheWholeCodesTo255) {
+  // Exactly 0 is text and exactly 9 clears, so neither is a code line; the rounding test reaches
+  // these two codes from 0.3 and 8.5.
+  for (int code = 1; code <= 255; ++code) {
+    if (code == 9) continue;
+    LineReading reading = readLine(std::to_string(code));
+    EXPECT_EQ(reading.kind, LineKind::Code) << code;
+    EXPECT_EQ(reading.code, code);
+    EXPECT_EQ(faultStatus(reading), 0) << code;
+  }
+}
+
+TEST(LineCode, IllegalOutside0To255) {
+  struct Case {
+    std::string line;
+    int code;
+  };
+  // The number itself is in range, so lineValue returns; only its use as a code is refused.
+  for (const Case& c :
+       {Case{"256", 256}, Case{"255.5", 256}, Case{"300 moles", 300}, Case{"32767", 32767},
+        Case{"-1", -1}, Case{"-9", -9}, Case{"-32768", -32768},
+        // Based form: from &H8000 on the code is negative.
+        Case{"&H100", 256}, Case{"&H7FFF", 32767}, Case{"&H8000", -32768}, Case{"&HFFFF", -1}}) {
+    LineReading reading = readLine(c.line);
+    EXPECT_EQ(reading.kind, LineKind::Code) << c.line;
+    EXPECT_EQ(reading.code, c.code) << c.line;
+    EXPECT_EQ(faultStatus(reading), kIllegalFunctionCall) << c.line;
+    EXPECT_EQ(fatalStatus([&] { lineValue(c.line); }), 0) << c.line;
+  }
+}
+
+TEST(LineKind, TextAndClearLinesHaveNoFault) {
+  struct Case {
+    std::string line;
+    LineKind kind;
+  };
+  for (const Case& c :
+       {Case{"", LineKind::Text}, Case{"Hello", LineKind::Text}, Case{"0", LineKind::Text},
+        Case{"-0", LineKind::Text}, Case{"2E-39", LineKind::Text}, Case{"9", LineKind::Clear},
+        Case{"9.0", LineKind::Clear}, Case{"9 moles", LineKind::Clear},
+        Case{"&H9", LineKind::Clear}, Case{"&O11", LineKind::Clear}}) {
+    LineReading reading = readLine(c.line);
+    EXPECT_EQ(reading.kind, c.kind) << '\'' << c.line << '\'';
+    EXPECT_EQ(faultStatus(reading), 0) << '\'' << c.line << '\'';
   }
 }
 
